When the popup is revealed, any size the desktop reports is trusted, even an empty one. A monitor reported with zero width and height sends the popup to the top-left corner, and a window size of zero puts most of the popup off the screen. Reports without a positive width and height should count as unknown, so the popup still opens where users expect it.

`reveal_main_window` already has a fallback for each geometry query. It asks for the primary monitor when `current_monitor` answers nothing, and it uses `kFallbackWindowSize` when `outer_size` answers nothing. Both fallbacks test only whether the optional holds a value. A desktop that answers with an empty size therefore gets past them, and the meaningless numbers go straight into `dock_position`. A window that has not been mapped yet is a probable source of such an answer, though that depends on the platform.

The result is a badly placed popup. Suppose the current monitor reports 0 by 0 at scale 1, while the primary monitor is 1920 by 1080 at scale 1 and the window is 420 by 600. With margins of 12 and 56, both coordinates come out negative, `dock_coordinate` raises them to 0, and the popup opens at (0, 0) although a good primary monitor was available. Now suppose the monitor is fine but the window reports 0 by 0. The position becomes (1908, 1024), so a popup that is really 420 by 600 shows only a strip 12 pixels wide and 56 high. Once empty reports count as unknown, both cases give (1488, 424), the proper docked corner.

I want to make this decision where the answers are chosen, not inside `dock_position`. That function is pure arithmetic on one monitor and one size, so it has no other monitor to turn to, and its results for odd inputs should stay as they are. Two small helpers fit better: `docking_monitor` picks the first monitor that has an area, and `docking_size` picks the reported size or the fallback. They share `has_area`, so monitors and windows are judged by the same rule, and `reveal_main_window` keeps its simple sequence of docking, showing and focusing.

A report is usable only if both width and height are above 0. If one side is 0 or negative, I discard the whole report and do not patch that side, because the other number is then doubtful too. When neither monitor is usable, the popup is shown and focused where it already is, as happens today when both queries answer nothing. This means that two empty monitors no longer move it to (0, 0). The scale factor is not part of the check, since the need here concerns sizes alone. A usable current monitor is still preferred, and the primary one is queried only when the current one fails the check.

Tests should pin down an empty current monitor with a good primary one, an empty window size, and a size with only one positive side. One more case should give both monitors an empty size and expect no `set_position` call, with the window still shown and focused. Launch, tray clicks and the tray menu all reveal the popup through this function, so they get the same placement without changes of their own.

@@ -36,6 +36,29 @@
   return value > 0 ? value : 0;
 }
 
+// Whether a reported size can be used for docking: both sides above 0.
+bool has_area(std::int32_t width, std::int32_t height) {
+  return width > 0 && height > 0;
+}
+
+// The monitor to dock on: the one the window is on, else the primary one. A monitor reported without
+// an area counts as unknown; nothing when neither is usable.
+std::optional<MonitorInfo> docking_monitor(Window& window) {
+  const auto current = window.current_monitor();
+  if (current && has_area(current->width, current->height)) return current;
+  const auto primary = window.primary_monitor();
+  if (primary && has_area(primary->width, primary->height)) return primary;
+  return std::nullopt;
+}
+
+// The window size to dock with: the reported one, or kFallbackWindowSize when it is unknown or either
+// side is not above 0. The two sides are never mixed from both sources.
+PhysicalSize docking_size(Window& window) {
+  const auto size = window.outer_size();
+  if (size && has_area(size->width, size->height)) return *size;
+  return kFallbackWindowSize;
+}
+
 }  // namespace
 
 MonotonicInstant steady_now() {
@@ -50,12 +73,9 @@
 void reveal_main_window(AppHandle& app) {
   const auto window = app.window(kMainWindowLabel);
   if (!window) return;
-  auto monitor = window->current_monitor();
-  // When neither monitor is known, the window is shown and focused where it already is.
-  if (!monitor) monitor = window->primary_monitor();
-  if (monitor) {
-    const PhysicalSize size = window->outer_size().value_or(kFallbackWindowSize);
-    const WindowPosition position = dock_position(*monitor, size);
+  // When neither monitor is usable, the window is shown and focused where it already is.
+  if (const auto monitor = docking_monitor(*window)) {
+    const WindowPosition position = dock_position(*monitor, docking_size(*window));
     (void)window->set_position(position.x, position.y);
   }
   (void)window->show();
